When the build source, installed data root or executable path is relative, the data root candidates stay relative too. After enterDataRoot moves, the path it returns can name a different folder, and a bare executable name gives the wrong share folder. Relative inputs should be taken from the current folder, so the returned root still names the folder that was found. Absolute inputs must give the same candidates as today.

dataRootCandidates puts buildSource and GLIMMERWICK_INSTALLED_DATA_ROOT into the list exactly as they arrive. A relative value therefore has a meaning only while the process stays in the folder it started from. enterDataRoot breaks that condition itself: it calls fs::current_path(root, error) and then returns the same root. With a relative root, the move succeeds, but the returned path is then read from the new folder. The benchmarks pass GLIMMERWICK_SOURCE_ROOT to enterDataRoot, and the capture tool passes it to findDataRoot. That value is probably absolute in the usual build, but nothing here requires it.

Take current as "/work" and buildSource as "glimmerwick", with the data in /work/glimmerwick/data. Today the candidate is "glimmerwick", enterDataRoot moves into /work/glimmerwick and returns "glimmerwick". Anyone who then opens that path looks in /work/glimmerwick/glimmerwick. With the new lines the candidate is "/work/glimmerwick", and this is also what comes back after the move. The executable has a related fault. For a bare "show", parent_path() is empty, so the executable's own folder is lost and the share candidate becomes "share/glimmerwick", which lies below the current folder instead of beside it. Joined to "/work" first, the same name gives "/work" and "/share/glimmerwick", as the ../share layout intends.

I could call fs::absolute in enterDataRoot just before the move. That would repair its return value, but findDataRoot would still hand out a relative path, and the bare executable name would still give the wrong share folder. fs::absolute also asks the process for its current folder, whereas dataRootCandidates already receives that folder as current. Joining to the parameter keeps the function free of filesystem calls, so a test can check it with made-up paths.

The join is safe for absolute inputs, because operator/ discards the left side when the right side is absolute: "/here" joined with "/src/glimmerwick" is still "/src/glimmerwick". Empty inputs need care. "/here" joined with an empty path gives "/here/", which is not empty, so it would pass the candidate.empty() filter and appear as an extra candidate. The helper therefore returns an empty path unchanged. If current is itself empty, the join gives back the relative path, so that case behaves as it does now. I do not normalise the result, since removing ".." from the text of a path can name another folder when a symlink is involved.

A test should pin down that dataRootCandidates("/work", "", "glimmerwick") contains "/work/glimmerwick", and that a bare "show" as the executable gives "/work" and "/share/glimmerwick". It should also check that an empty buildSource still adds no entry. One more test should start in a temporary folder, pass a relative source tree to enterDataRoot, and check that the returned path is absolute and still has a data folder after the move. The signatures stay as they are, so callers need no change. The difference they can notice is an absolute path where a relative one came back before.

@@ -47,17 +47,30 @@
 #endif
 }
 
+namespace {
+
+// `path` taken from the folder `current`, so that it names the same place after the process moves
+// elsewhere. An absolute path comes back as it is. An empty one stays empty: joined to `current`
+// it would become a second entry for the current folder, where it has to be dropped.
+fs::path anchored(const fs::path& path, const fs::path& current) {
+    return path.empty() ? path : current / path;
+}
+
+} // namespace
+
 std::vector<fs::path> dataRootCandidates(const fs::path& current, const fs::path& executable,
                                          const fs::path& buildSource) {
     std::vector<fs::path> candidates = {current};
     if (!executable.empty()) {
-        const fs::path folder = executable.parent_path();
+        // Anchored before its parents are taken: a bare file name has no parent of its own.
+        const fs::path folder = anchored(executable, current).parent_path();
         candidates.push_back(folder);
         // For example, /opt/x/bin/show adds /opt/x/bin and /opt/x/share/glimmerwick.
         candidates.push_back(folder.parent_path() / "share" / "glimmerwick");
     }
-    candidates.push_back(buildSource);
-    candidates.push_back(GLIMMERWICK_INSTALLED_DATA_ROOT);
+    // Both come from the build's settings, which may give them as relative paths.
+    candidates.push_back(anchored(buildSource, current));
+    candidates.push_back(anchored(GLIMMERWICK_INSTALLED_DATA_ROOT, current));
     std::vector<fs::path> present;
     for (const fs::path& candidate : candidates) {
         if (!candidate.empty())
@@ -90,6 +103,7 @@
         return {};
     std::error_code error;
     fs::current_path(root, error);
-    // A found folder that cannot be entered also returns empty.
+    // A found folder that cannot be entered also returns empty. Otherwise the root is still right
+    // after the move, because the candidates were anchored to the folder the process was in before.
     return error ? fs::path() : root;
 }
